Confirming the label editor of a bookmark does more than rename it. The item's label value is replaced as a whole, so its MIME type and creation time are lost. Confirming a text equal to the item's label does the same and also tells the document to set a label it already has. If the document throws while taking a new label, the item keeps a label that the document may not hold.

A rename should keep the label's MIME type and creation time, an equal text should write nothing, and a throwing document should leave the item's label as it was.

I start from what `on_edit_done` does once it has a label and an item. It assigns `hicl::item::value(label->second)` to `record.item->values["label"]`, calls `set_bookmark_label` when there is a document, then calls `render` and `refresh(false)`. Three problems sit in those few lines, and all three concern how the confirmed text gets written.

The first problem is the assignment itself. A `hicl::item::value` is more than its text: it also carries `mime`, `created` and `modified`. The constructor taking a text makes a value without MIME type or times, so the assignment throws away whatever the old label carried in those members. The reader only typed a new text, and nothing in that action means that the creation time is unknown from now on.

This loss matters beyond the page. `hicl::latest_time` folds the modified time of a value, or else its creation time, into an accumulator. After the present assignment the label has neither, so it contributes nothing to the latest change time of the item. It is possible that `set_bookmark_label` stamps times of its own on the item it finds under that id, but that still has to be checked, and the entry should not depend on it to repair what the entry itself erased.

The second problem is that the present lines never compare the submitted text with the label the item has. A reader who opens the editor, looks at the label and confirms it causes the same writes as one who typed something new. The item's value is replaced, with the loss described above, and the document is asked to set the label it already has. That call probably leads to a save of the bookmarks, which is wasted work for a confirmation that changed nothing.

The third problem is the order of the two writes. The item changes first, and the document is told afterwards. If `set_bookmark_label` throws, control leaves the function with the new label in the item, before `render` has run. The page still shows the old label, and a later `render` would show the new one, although the document may never have taken it. Whether that call throws in practice still has to be checked, but the entry can keep its own item consistent either way.

Swapping the two writes looks like the simplest cure for the third problem, but I decide against it. `record.item` is a shared pointer, and the document may well hold the same item. If the document sets a time on the label during the call, a write by the entry afterwards would overwrite that time. I therefore keep the present order, remember the old value, and put it back when the call throws. The exception is rethrown, so whoever receives it today still receives it.

For the remembered value I use `std::optional<hicl::item::value>`, because an item without a label is different from an item with an empty one. `label_of` returns a copy of the whole value, or nothing when the item or its label is missing. `put_label` writes a value into the item, or erases the entry when there is nothing to put back. A failed first rename of an unlabelled bookmark therefore leaves the item without a label, not with an empty label that it never had.

The new value comes from `renamed`, which copies the old value, sets the text and clears `modified`. I clear that time on purpose: it describes the previous text, and keeping it would date the new text wrongly. It is also unset after a rename today, so this member does not change for anybody. I do not stamp the current time here, because which clock and time zone the stored times use is not something this entry should decide.

Take an item whose label holds the text "Chapter one", the MIME type "text/plain" and a creation time, and let the reader confirm "Loomings". Under the present lines the label becomes "Loomings" with an empty `mime` and an unset `created`. Under the new lines it becomes "Loomings" with "text/plain" and the same creation time, and `modified` is unset in both cases. The document gets the same call with the same id and text as before.

Now let the reader confirm "Chapter one" on that item. The present lines replace the value, which drops the MIME type and the creation time, and then call `set_bookmark_label` with "Chapter one". The new lines find that the submitted text equals `label_text(before)`, so neither the item nor the document is touched. I still let `render` and `refresh(false)` run in this case, because the redraw after a confirmation is existing behaviour and has nothing wrong with it.

The comparison needs the same notion of "the label's text" that the editor was filled with. `on_edit` works that text out by hand today: the text of the value, or an empty string when the item or the label is missing. I move this rule into `label_text` and use it in both places. As a result, confirming an empty field on a bookmark without a label counts as equal, and no empty label value is created. Clearing an existing label is a real change and is still written.

The comparison uses the item's label at the moment of confirmation, not the text that the editor showed when it opened. If something else changes the item meanwhile, a submitted text that differs from the new label is written, as it is today. Remembering the shown text would need a second path into `on_edit_done`, whose signature other code relies on: existing tests call it directly with a map of fields. I see no reason to widen the change for that.

In the write itself I hold a local copy of the item pointer. The restoring branch then acts on exactly the item that was changed, even if the record is given another item during the document's call. With no document, only the item changes, as before. The comment at the top of the source describes `on_edit_done` as always writing the label, so it has to say when the write happens and what a throwing document leaves behind.

A test should give the label a MIME type and a creation time, confirm a different text, and check that the text changed while both of those stayed. A second case should confirm the same text and check that the whole value, including a set `modified`, is untouched. A third should confirm an empty text on an item without a label and find no label afterwards. If the document can be made to throw, a last case should check that the exception still arrives and that the old value, or its absence, is back.

@@ -3,8 +3,10 @@
  * turns the item and the measured box into page parameters, render hands them to the html control,
  * and links pressed in that page come back through on_navigate. The edit link opens the dialog as
  * a child; its result reaches on_edit_done, which writes the label to the item and the document
- * and renders again. For the remove link the entry only calls the callback in its record, whose
- * owner changes the document.
+ * when its text differs from the item's, and renders again. A rename changes the text of the label
+ * and keeps its MIME type and creation time; when the document throws, the item gets its former
+ * label back. For the remove link the entry only calls the callback in its record, whose owner
+ * changes the document.
  */
 #include "reading/bookmarks/bookmark.h"
 
@@ -15,9 +17,52 @@
 #include "shell/controller/central.h"
 #include "windowing/boxes/box_tree.h"
 
+#include <optional>
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// A label as an item holds it, with its MIME type and times; empty for an item without one.
+using label_value = std::optional<hicl::item::value>;
+
+// A copy of the item's label, so that it can be put back after a rename that failed.
+label_value label_of(const hicl::item_pointer& item) {
+    if (!item)
+        return std::nullopt;
+    const auto it = item->values.find("label");
+    if (it == item->values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text the editor shows for a label. A missing label and one that holds no text both give an
+// empty field.
+std::string label_text(const label_value& label) {
+    return label ? hicl::item::value::text(*label) : std::string();
+}
+
+// The label `before` with `text` in place of its own. The reader changes nothing but the text, so
+// the MIME type and the creation time stay. The time of the last change belonged to the former
+// text and is left unset.
+hicl::item::value renamed(const label_value& before, const std::string& text) {
+    hicl::item::value after = before.value_or(hicl::item::value());
+    after.content = text;
+    after.modified = hicl::time();
+    return after;
+}
+
+// Makes `label` the item's label. An empty one takes the entry out of the item's values, because
+// an item without a label is not the same as one with an empty label.
+void put_label(hicl::item& item, const label_value& label) {
+    if (label)
+        item.values["label"] = *label;
+    else
+        item.values.erase("label");
+}
+
+} // namespace
 
 bookmark_editor::bookmark_editor(const fields& values, bat::update_callback updater,
                                  tb::aqueue& parent, jj::xml::layout_pointer layout,
@@ -138,13 +183,9 @@
     if (find_child(editor_name))
         return;
     dialog::fields values;
-    if (record.item) {
-        const auto it = record.item->values.find("label");
-        values["label"] =
-            it != record.item->values.end() ? hicl::item::value::text(it->second) : std::string();
-    } else {
-        values["label"] = "";
-    }
+    // on_edit_done compares the confirmed text by the same rule, so a field left as it is counts
+    // as no change, also when the item has no label.
+    values["label"] = label_text(label_of(record.item));
     try {
         // The right side is evaluated before the map is touched, so a constructor that throws
         // leaves no empty child that would block the next edit.
@@ -167,10 +208,22 @@
     const auto label = fields.find("label");
     if (label == fields.end() || !record.item)
         return;
-    // page_params reads the label from the item, so the item must change before render runs.
-    record.item->values["label"] = hicl::item::value(label->second);
-    if (record.document)
-        record.document->set_bookmark_label(record.item->id, label->second);
+    const label_value before = label_of(record.item);
+    if (label->second != label_text(before)) {
+        // page_params reads the label from the item, so the item must change before render runs.
+        // It also changes before the document, which may hold the same item: a later write here
+        // would undo what the document sets on the label.
+        const hicl::item_pointer item = record.item;
+        put_label(*item, renamed(before, label->second));
+        try {
+            if (record.document)
+                record.document->set_bookmark_label(item->id, label->second);
+        } catch (...) {
+            // The page still shows the former label, and the item goes back to it as well.
+            put_label(*item, before);
+            throw;
+        }
+    }
     render();
     refresh(false);
 }
